The shared order search examples leave gaps around non-finite correlations. An infinite correlation appears only in a twenty-marker search, which the straightforward search skips, and it is always positive. The single bad cell in the twenty-marker searches is always at test marker 13. Add examples for small searches with either infinity, a NaN column beside an exactly linear one, a negative infinity among twenty markers, and a NaN at the first and last of twenty markers.

The `twenty_with` lambda builds a 20 by 2 correlation matrix and overwrites either the cell of test marker 13 or, when `whole` is set, the entire column. The single-cell examples therefore always have their bad value in the middle of a column. A route whose check for non-finite input starts one marker late or stops one marker early would still pass them. The only infinity is positive and sits in an example whose last field is false, so the straightforward search is not run on it. The small example with a bad cell, "nan correlation", covers NaN alone.

Adding a marker argument after `whole` would give calls like `twenty_with(1, nan, false, 1)`, where the flag and the marker can contradict each other. I prefer to replace `whole` with a range, `first` to `last`, both defaulting to 13. The existing NaN and infinity calls then build the same matrices as before. The constant column call has to become `twenty_with(2, 0.5f, 1, 20)`, because `true` would otherwise convert silently to `first` = 1. That call still fills vector places 20 to 39 with 0.5.

The expected outputs follow from the arithmetic that `linfit` documents. For the column 0.1, inf, 0.3, 0.2 the mean is infinite. The infinite cell minus that mean is NaN, so both Sxy and Sxx are NaN, and so is the residual sum. The same happens with -inf, and reordering the cells does not help. A NaN total is never below `SSQ_START`, so nothing is written and the sentinels stay, as in "nan correlation". These two searches have four test markers, so they can be marked as within reach of the straightforward search.

The example with a NaN beside an exact line needs two columns. The first is 0.25, 0.75, 0.5, which in the order 1 3 2 becomes 0.25, 0.5, 0.75 and fits with a residual of 0. The second contains a NaN, so the total is NaN in that order too. A route that stops on the first column's 0, or leaves the NaN column out of the total, would wrongly report 1 3 2. The expected result is `SSQ_START` with every sentinel intact.

For the large searches, `twenty_with(1, nan)` places its NaN at vector index 12. With the range, `twenty_with(1, nan, 1, 1)` places it at index 0 and `twenty_with(2, nan, 20, 20)` at index 39, the two ends of the matrix. Like their neighbours, these searches finish only if a route ends before it starts, so a route that misses the bad cell would probably show up as a hang and not as a wrong value. `search_examples()` returns six more entries. The tests that call it probably loop over the vector, but I still have to check that none of them relies on its length or on fixed positions.

@@ -31,14 +31,12 @@
   const fp_mode_guard mode;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Twenty test markers by two reference markers of distinct values, one
-  // cell of column r replaced by v (the whole column when whole is set).
-  auto twenty_with = [](int32_t r, float v, bool whole = false) {
+  // Twenty test markers by two reference markers of distinct values, the
+  // cells of column r from test marker first to last replaced by v.
+  auto twenty_with = [](int32_t r, float v, int32_t first = 13, int32_t last = 13) {
     std::vector<float> corr(40);
     for (size_t i = 0; i < corr.size(); ++i) corr[i] = float(i % 7) * 0.125f - float(i) * 0.01f;
-    for (int32_t t = 1; t <= 20; ++t) {
-      if (whole || t == 13) corr[size_t(corr_cell(20, t, r))] = v;
-    }
+    for (int32_t t = first; t <= last; ++t) corr[size_t(corr_cell(20, t, r))] = v;
     return corr;
   };
   // The fit of the column 0.9 0.9 0.9: its float mean is not 0.9.
@@ -84,13 +82,31 @@
        two_sentinels,
        true},
       {"nan correlation", 1, 4, {0.1f, nan, 0.3f, 0.2f}, SSQ_START, order(4, SENTINEL_ORDER), {SENTINEL_SSQ}, true},
+      // An infinite cell makes the column's mean infinite and every total NaN.
+      {"plus infinity", 1, 4, {0.1f, inf, 0.3f, 0.2f}, SSQ_START, order(4, SENTINEL_ORDER), {SENTINEL_SSQ}, true},
+      {"minus infinity", 1, 4, {0.1f, -inf, 0.3f, 0.2f}, SSQ_START, order(4, SENTINEL_ORDER), {SENTINEL_SSQ}, true},
+      // The first column alone would give 0 in the order 1 3 2.
+      {"nan column beside an exact line",
+       2,
+       3,
+       {0.25f, 0.75f, 0.5f, 0.1f, nan, 0.3f},
+       SSQ_START,
+       order(3, SENTINEL_ORDER),
+       two_sentinels,
+       true},
       // Every total is NaN: only ending before the start finishes these
       // searches of 10^18 orders.
       {"nan column, twenty test markers", 2, 20, twenty_with(2, nan), SSQ_START, order(20, SENTINEL_ORDER),
        two_sentinels, false},
       {"infinity, twenty test markers", 2, 20, twenty_with(1, inf), SSQ_START, order(20, SENTINEL_ORDER), two_sentinels,
        false},
-      {"constant column, twenty test markers", 2, 20, twenty_with(2, 0.5f, true), SSQ_START, order(20, SENTINEL_ORDER),
+      {"minus infinity, twenty test markers", 2, 20, twenty_with(2, -inf), SSQ_START, order(20, SENTINEL_ORDER),
+       two_sentinels, false},
+      {"nan at the first of twenty markers", 2, 20, twenty_with(1, nan, 1, 1), SSQ_START, order(20, SENTINEL_ORDER),
+       two_sentinels, false},
+      {"nan at the last of twenty markers", 2, 20, twenty_with(2, nan, 20, 20), SSQ_START, order(20, SENTINEL_ORDER),
+       two_sentinels, false},
+      {"constant column, twenty test markers", 2, 20, twenty_with(2, 0.5f, 1, 20), SSQ_START, order(20, SENTINEL_ORDER),
        two_sentinels, false},
       // A constant column whose mean is not its value has a finite fit, the
       // same in every order: the other column decides.
